The snapshot tests cannot tell a module or thread walk that reached the end of its list from one that failed partway. A broken read after the first module would still pass. Only the process walk checks the ending error today. Every walk that collects a list should check that the snapshot opened and that the list really ran out.

The documented timing also needs coverage: a process that ends before it is read is left out with its threads, and one started later does not appear. Please also cover one snapshot serving processes and threads together, the module path on Windows 98, and a terminated scripted process losing its threads.

The helpers at the top of the tests turn Toolhelp snapshots into vectors, but they hold themselves to different standards. `Processes()` checks that `CreateToolhelp32Snapshot` did not return `INVALID_HANDLE_VALUE`, and after its loop it checks that `GetLastError()` is `ERROR_NO_MORE_FILES`. `ThreadsOf` does neither: it opens a snapshot, loops until a call returns false, and hands back whatever it has collected. The module walk in the test of a process inside the machine checks the handle but not the ending error.

This matters because the First and Next calls return the same false value for the end of the list and for a failure. Take the module walk for `bad.exe`. If `Module32Next` fails with some other error straight after the image, the loop ends with one module, and `ASSERT_EQ(modules.size(), 1u)` passes. That test is meant to show that the host's libraries are not listed, so a walk that broke off early would satisfy it for the wrong reason. With the ending error checked, the same failure still yields one module, but the test reports that the error was not `ERROR_NO_MORE_FILES`.

The thread walk is a little better protected, because its results are compared with exact ids. Suppose the walk of the scripted pid 1200 broke after 1204. `ThreadsOf(1200)` would return only 1204, and the comparison with 1204 and 1208 would fail. The message would then speak of a missing thread and say nothing of a failed read. A pid whose threads are expected to be absent is worse off, since an early failure there looks exactly like success. The timing cases below need that kind of expectation, so the helper has to be sound before they mean anything.

I could add the two missing checks to each loop. That would keep separate copies of one loop over three record types, and the next case that needs a walk would probably copy one again. The three pairs of calls share one shape: each takes a `HANDLE` and a pointer to its own record, and each record starts with `dwSize`. One member template that takes the First and Next functions covers all of them, and the record type is deduced from the function pointers.

I put the walk in a small class, `Snapshot`, that owns the handle and closes it in its destructor. The scripted module check shows why ownership helps: its `ASSERT_TRUE` on `Module32First` returns from the test before `CloseHandle(modules)` runs, so a failure there leaves the handle open. The class is not copyable, because two owners would close the same handle twice. The walk reads the last error right after the loop, before the destructor calls `CloseHandle`, so closing cannot disturb the value being checked.

The handle check becomes `EXPECT_NE` in the constructor, because a fatal gtest assertion cannot be used in a constructor. The check is not weaker for that. An invalid handle still fails the test, and the walk that follows most likely fails its error check as well, since a bad handle should give a different error from an exhausted list.

The new requirement on the thread walk and on `Module32Next` does rest on an inference. The present checks already pin `ERROR_NO_MORE_FILES` for the process walk and for `Module32First` on an empty module list. Windows documents the same ending for the remaining calls, and this library follows Windows closely, so I expect them to agree. If one of them left another error behind, that would be a real defect worth seeing.

`FindProcess` and `ThreadsOf` each gain an overload that takes an existing snapshot. The forms that take only a pid remain and open a fresh snapshot as before, so the calls already in the tests keep their meaning. The overloads are needed because the timing cases must open the snapshot first, change the world, and only then read. A helper that opens its own snapshot cannot express that order.

The timing itself is a documented promise of the Tool Help header. A snapshot of processes or threads lists the process ids when it is taken, reads each process when its entries are first asked for, and leaves out a process that ended in between. For the ending case I start two sleepers, open a snapshot with both the process and the thread part, then kill and reap the first one. Reaping matters, because a killed child that nobody has waited for remains in /proc as a zombie and could still be listed. `Reap` also resets the child's stored pid, so the test keeps the id in `ended` beforehand.

The second sleeper, `staying`, guards against a hollow pass. If the snapshot came back empty, the missing first process would prove nothing. Requiring the survivor to appear with its single thread shows that the same snapshot was read properly around the gap. The walk's own error check adds that skipping the dead process does not end the walk with a failure.

The opposite case opens the snapshot first and then starts a child. The old snapshot must show neither the process nor any thread of it, while a fresh `FindProcess` must find it, which proves that the child really exists. In theory a new child could take the id of a process that was listed and has since ended. Linux normally hands out ids in increasing order and wraps only at the limit, so I accept that remote chance.

For the scripted source I use one snapshot carrying both parts. Its two records give exact numbers: pid 4 owns thread 8, pid 1200 owns 1204 and 1208, so the thread part holds three entries and each helper call must return only its own. The parent of 1200 is 4. Reading the process part again afterwards must still give two entries, because First starts the list over. This case goes ahead of the existing scripted test, so it does not depend on state that test leaves when it terminates pid 1200.

Two smaller additions fit the same helpers. On the Windows 98 machine the process entry carries the full path, and I also check that the single module of that process gives the same path in `szExePath`. That test starts its child without waiting, so I wait until the image is mapped before reading modules. After `TerminateProcess` on the scripted process, the test checks that pid 1200 is gone; I add that its threads are gone too and that pid 4 is still listed, so that emptying the whole list would not pass.

The checks that the hand-written loops made all survive. For the host program, the old block required `Module32First` to return false with `ERROR_NO_MORE_FILES`; an empty vector from a walk that ends with that error states the same thing. For the scripted process, the name and path of the first module are still compared, and the walk now goes past that module to the end of the list. The only new header is `<csignal>`, for `kill` and `SIGKILL`. The comment at the top should mention the timing cases and the walk's ending check, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the Toolhelp32 snapshot calls for processes, threads and modules, together with the /proc
  * reading beneath them. The cases are processes inside the machine, processes outside it, a
- * process owned by another user, and a scripted process list. Helpers walk a snapshot with its
- * First and Next calls into vectors, and ImagePathOf follows the psapi route of reading the first
+ * process owned by another user, processes that end or start after the snapshot is taken, and a
+ * scripted process list. Snapshot walks each part with its First and Next calls into vectors and
+ * checks how the walk ends, and ImagePathOf follows the psapi route of reading the first
  * module's file name. ToolHelpScripted swaps the live process source for two fixed records in
  * SetUp and restores it in TearDown, so open, suspend and terminate can be checked on ids that no
  * real process holds.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <optional>
 #include <future>
 #include <pthread.h>
@@ -38,35 +40,60 @@
 
 constexpr const char* kBadExe = "C:\\Program Files\\Bad\\bad.exe";
 
-std::vector<PROCESSENTRY32> Processes() {
-    std::vector<PROCESSENTRY32> out;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32 entry;
+// Owns one snapshot for a scope, so that a failing ASSERT leaves no handle open.
+class Snapshot {
+public:
+    Snapshot(DWORD flags, DWORD pid) : handle_(CreateToolhelp32Snapshot(flags, pid)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    }
+    ~Snapshot() { CloseHandle(handle_); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    std::vector<PROCESSENTRY32> Processes() const { return Walk(Process32First, Process32Next); }
+    std::vector<THREADENTRY32> Threads() const { return Walk(Thread32First, Thread32Next); }
+    std::vector<MODULEENTRY32> Modules() const { return Walk(Module32First, Module32Next); }
+
+private:
     // dwSize must be set before the first call. The loop stops at the first failing call, and the
     // error check then shows the list ran out rather than failed.
-    entry.dwSize = sizeof entry;
-    for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry)) out.push_back(entry);
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    CloseHandle(snapshot);
-    return out;
-}
-
-std::optional<PROCESSENTRY32> FindProcess(DWORD pid) {
-    for (const auto& entry : Processes())
+    template <class Entry>
+    std::vector<Entry> Walk(BOOL (*first)(HANDLE, Entry*), BOOL (*next)(HANDLE, Entry*)) const {
+        std::vector<Entry> out;
+        Entry entry;
+        entry.dwSize = sizeof entry;
+        for (BOOL ok = first(handle_, &entry); ok; ok = next(handle_, &entry)) out.push_back(entry);
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        return out;
+    }
+
+    HANDLE handle_;
+};
+
+std::vector<PROCESSENTRY32> Processes() { return Snapshot(TH32CS_SNAPPROCESS, 0).Processes(); }
+
+std::vector<MODULEENTRY32> ModulesOf(DWORD pid) { return Snapshot(TH32CS_SNAPMODULE, pid).Modules(); }
+
+// The forms that take a snapshot read one that the test opened earlier; the others open their own.
+std::optional<PROCESSENTRY32> FindProcess(const Snapshot& snapshot, DWORD pid) {
+    for (const auto& entry : snapshot.Processes())
         if (entry.th32ProcessID == pid) return entry;
     return std::nullopt;
 }
 
+std::optional<PROCESSENTRY32> FindProcess(DWORD pid) {
+    return FindProcess(Snapshot(TH32CS_SNAPPROCESS, 0), pid);
+}
+
+std::vector<DWORD> ThreadsOf(const Snapshot& snapshot, DWORD pid) {
+    std::vector<DWORD> out;
+    for (const auto& entry : snapshot.Threads())
+        if (entry.th32OwnerProcessID == pid) out.push_back(entry.th32ThreadID);
+    return out;
+}
+
 std::vector<DWORD> ThreadsOf(DWORD pid) {
-    std::vector<DWORD> out;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, pid);
-    THREADENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == pid) out.push_back(entry.th32ThreadID);
-    CloseHandle(snapshot);
-    return out;
+    return ThreadsOf(Snapshot(TH32CS_SNAPTHREAD, pid), pid);
 }
 
 // What the engine does to get a process's path: psapi's first module.
@@ -108,13 +135,7 @@
     // threads.
     EXPECT_NE(std::find(threads.begin(), threads.end(), child.Id()), threads.end());
 
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, child.Id());
-    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    MODULEENTRY32 module;
-    module.dwSize = sizeof module;
-    std::vector<MODULEENTRY32> modules;
-    for (BOOL ok = Module32First(snapshot, &module); ok; ok = Module32Next(snapshot, &module)) modules.push_back(module);
-    CloseHandle(snapshot);
+    const auto modules = ModulesOf(child.Id());
     // The image first; the host's libraries are not part of the machine and are not listed.
     ASSERT_EQ(modules.size(), 1u);
     EXPECT_STREQ(modules[0].szModule, "bad.exe");
@@ -164,13 +185,8 @@
     EXPECT_EQ(ImagePathOf(child.Id()), "");  // the engine's "SYSTEM"
     EXPECT_EQ(ThreadsOf(child.Id()), std::vector<DWORD>{child.Id()});
 
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, child.Id());
-    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    MODULEENTRY32 module;
-    module.dwSize = sizeof module;
-    EXPECT_FALSE(Module32First(snapshot, &module));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    CloseHandle(snapshot);
+    // Its module snapshot opens, but the list is empty.
+    EXPECT_TRUE(ModulesOf(child.Id()).empty());
 }
 
 TEST(ToolHelp, OnWindows9xAProcessIsNamedByItsFullPath) {
@@ -185,6 +201,11 @@
     const auto host = FindProcess(outside.Id());
     ASSERT_TRUE(host);
     EXPECT_STREQ(host->szExeFile, "vantrell_sleeper");
+    // The module list gives the same full path as the process entry.
+    vantrell::test::WaitUntilMapped(inside);
+    const auto modules = ModulesOf(inside.Id());
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_STREQ(modules[0].szExePath, kBadExe);
 }
 
 TEST(ToolHelp, ProcessesOfOtherUsersShowNoPath) {
@@ -233,6 +254,37 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The ids are listed when the snapshot is taken, but each process is read only when its entries are
+// first asked for.
+TEST(ToolHelp, AProcessThatEndsBeforeItIsReadIsLeftOut) {
+    TestMachine m;
+    Child ending(InstallSleeper(m, kBadExe), {"1", "60"});
+    Child staying(BuiltProgram("vantrell_sleeper"), {"1", "60"});
+    const DWORD ended = ending.Id();  // Reap forgets the id
+
+    const Snapshot snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
+    // Reaped as well as killed: a zombie would still have its /proc entry.
+    ASSERT_EQ(::kill(ending.Pid(), SIGKILL), 0);
+    ending.Reap();
+
+    EXPECT_FALSE(FindProcess(snapshot, ended));
+    EXPECT_TRUE(ThreadsOf(snapshot, ended).empty());
+    // The walk goes on past the gap: the process that still runs is there with its thread.
+    EXPECT_TRUE(FindProcess(snapshot, staying.Id()));
+    EXPECT_EQ(ThreadsOf(snapshot, staying.Id()), std::vector<DWORD>{staying.Id()});
+}
+
+TEST(ToolHelp, AProcessStartedAfterTheSnapshotIsNotInIt) {
+    TestMachine m;
+    const Snapshot before(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
+    Child child(InstallSleeper(m, kBadExe), {"1", "60"});
+
+    EXPECT_FALSE(FindProcess(before, child.Id()));
+    EXPECT_TRUE(ThreadsOf(before, child.Id()).empty());
+    // A snapshot taken now does list it.
+    EXPECT_TRUE(FindProcess(child.Id()));
+}
+
 class ToolHelpScripted : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -259,6 +311,19 @@
     TestMachine m;
 };
 
+TEST_F(ToolHelpScripted, OneSnapshotTiesThreadsToTheirProcesses) {
+    const Snapshot snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
+    const auto spy = FindProcess(snapshot, 1200);
+    ASSERT_TRUE(spy);
+    EXPECT_EQ(spy->th32ParentProcessID, 4u);
+    // The thread part holds the threads of both records, each under its own process.
+    EXPECT_EQ(snapshot.Threads().size(), 3u);
+    EXPECT_EQ(ThreadsOf(snapshot, 4), std::vector<DWORD>{8});
+    EXPECT_EQ(ThreadsOf(snapshot, 1200), (std::vector<DWORD>{1204, 1208}));
+    // The process part can be walked again from its start.
+    EXPECT_EQ(snapshot.Processes().size(), 2u);
+}
+
 TEST_F(ToolHelpScripted, ServesSnapshotsQueriesAndActs) {
     const auto list = Processes();
     ASSERT_EQ(list.size(), 2u);
@@ -269,13 +334,10 @@
     EXPECT_EQ(ImagePathOf(1200), "C:\\WINDOWS\\spy.exe");
     EXPECT_EQ(ImagePathOf(4), "");
     EXPECT_EQ(ThreadsOf(1200), (std::vector<DWORD>{1204, 1208}));
-    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 1200);
-    MODULEENTRY32 module;
-    module.dwSize = sizeof module;
-    ASSERT_TRUE(Module32First(modules, &module));
-    EXPECT_STREQ(module.szModule, "spy.exe");
-    EXPECT_STREQ(module.szExePath, "C:\\WINDOWS\\spy.exe");
-    CloseHandle(modules);
+    const auto modules = ModulesOf(1200);
+    ASSERT_FALSE(modules.empty());
+    EXPECT_STREQ(modules[0].szModule, "spy.exe");
+    EXPECT_STREQ(modules[0].szExePath, "C:\\WINDOWS\\spy.exe");
 
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, 1208);
     ASSERT_NE(thread, nullptr);
@@ -297,6 +359,9 @@
     EXPECT_TRUE(TerminateProcess(process, 259));
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(FindProcess(1200));
+    // Its threads go with it, and the other process stays.
+    EXPECT_TRUE(ThreadsOf(1200).empty());
+    EXPECT_TRUE(FindProcess(4));
     CloseHandle(process);
 }
 
